ResultLock can also be taken for a result file whose folder is already open, but its tests take the lock by path text and do not exercise that way in. A mistake there, such as making the lock file under a renamed folder's old name, would go unnoticed, and two runs could then write one result. Please cover it: a second run is refused, the refusal and the no-lock notice carry the result name the caller gives, a dead run's lock file is taken over, and the lock file stays in the opened folder after that folder is renamed.

ResultLock has two constructors. One takes the result as path text, and the other takes a FilePlace, which is a name in a folder held open, plus a separate text that names the result in messages. The checks around the places I touch use the first form: Refusal(ima), Refusal(link) and the no-lock case all start from a string. The second form promises that the lock file is made, read and removed in the opened folder, and nothing in these lines holds it to that.

The string form cannot stand in for this. When the path text and the opened folder agree, a constructor that quietly went back to the path text would look correct. The difference shows only when the two disagree, either because the message name differs from the real name or because the folder has moved since it was opened. So I need cases where they disagree on purpose.

For refusals I want an overload of Refusal that takes a FilePlace and the shown name, with the same contract: the text of ResultLockRefused, or an empty string when the lock is taken. A flag on the existing helper would be awkward, because the FilePlace form needs an extra argument that the path form has no use for. Refusal(const std::string&) keeps its signature, so its existing calls stay valid. Both helpers catch ResultLockRefused alone, so a cannot-open error still escapes and fails the test instead of passing for a refusal.

The first test is the natural place for the name check, because a lock is already held there and a link to the result already exists. PlaceOf(link) follows the link to line.IMA, since the link belongs to the user running the test. With the shown name "shown.IMA" and a test process numbered 4242, the expected text is "Not run: the result file shown.IMA is being written by another run (process 4242, control file /d/line.CTL)". Today's neighbouring check on Refusal(link) looks for the holder text only, so it says nothing about which result name the message uses. The new check compares the whole message. It has to stand before the step that overwrites the lock file with process 1's text, because after that the holder text is no longer the first run's.

The no-lock case needs the same treatment, since Notice also names the result. I add a block inside the loop over the cases, so both the ENOLCK and the EOPNOTSUPP call go through the FilePlace constructor. Each notice must begin with "No lock on the result file shown.IMA (", then the system's reason, then a closing parenthesis. I compare only that beginning, because the rest of the sentence does not depend on which constructor is used. The block also checks that Held() is false and that the lock file is gone. It goes before the line that writes process 1's text into line.IMA.lock, because a lock file with a holder's text is meant to stay.

The main case is the renamed folder, and it gets a test of its own. It opens a place for survey/line.IMA, renames survey to moved, and creates a new, empty survey. From then on the path text leads to one folder and the open descriptor to another. A constructor that resolved the text again would put the lock file in the new survey, and the check that no lock file exists under that name would catch it.

I also put a dead run's lock file into the moved folder before taking the lock. That makes one setup cover two promises: the leftover file is found through the descriptor, and its text is replaced by the new holder's. If process 4242 runs the test, moved/line.IMA.lock goes from "process 1, control file /d/old.CTL" to "process 4242, control file /d/line.CTL", each with a line end.

While that lock is held, three further attempts tell the folders apart. Another attempt through the same place is refused, and the message names the survey path it was given. An attempt by the path of the moved folder is refused too, because it reaches the same lock file. An attempt by the survey path succeeds, because the new folder holds a different result. The holder text must carry the real process number, because a refusal falls back to the process the system names when the text is not the holder's own.

After the first lock ends, the lock file must be gone from the moved folder, and the place must be free for another run. This pins down that removal goes through the opened folder as well.

I leave ResultLock::Path() out of the FilePlace checks. The header calls it the lock file but does not say whether its text follows the shown name or the place's own path, and a test should not settle that by accident. None of the new cases needs root or a second user. They need only PlaceOf and FilePlace, so I include common/FilePlace.h directly instead of relying on ResultLock.h to bring it in.

@@ -1,5 +1,6 @@
 #include "common/ResultLock.h"
 #include "common/Error.h"
+#include "common/FilePlace.h"
 #include "common/TextInput.h"
 #include "support/AnotherUser.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,20 @@
     try
     {
         ResultLock lock(path, "the second run");
+    }
+    catch (const ResultLockRefused& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+/// The same for a result file in a folder opened already, which messages call `shown`.
+std::string Refusal(const FilePlace& place, const std::string& shown)
+{
+    try
+    {
+        ResultLock lock(place, shown, "the second run");
     }
     catch (const ResultLockRefused& e)
     {
@@ -59,6 +74,10 @@
         EXPECT_EQ(Refusal(ima), expected);
         // Another name of the same result file is the same result.
         EXPECT_NE(Refusal(link).find(self + ", control file"), std::string::npos);
+        // So is the file in a folder opened already; the message has the name given for it.
+        EXPECT_EQ(Refusal(PlaceOf(link), "shown.IMA"),
+                  "Not run: the result file shown.IMA is being written by another run (" + self +
+                      ", control file /d/line.CTL)");
         // A text that is not the holder's (a dead run's, which the holder could not write
         // over): the refusal names the process that holds the lock.
         folder.Write("line.IMA.lock", "process 1, control file /d/old.CTL\n");
@@ -124,6 +143,15 @@
             // The lock file it made and never wrote into is gone at once.
             EXPECT_FALSE(fs::exists(ima + ".lock"));
         }
+        // In a folder opened already the same holds, and the notice has the name given.
+        {
+            const ResultLock lock(PlaceOf(ima), "shown.IMA", "process 7", c.Call);
+            EXPECT_FALSE(lock.Held());
+            const std::string start =
+                std::string("No lock on the result file shown.IMA (") + c.Reason + ")";
+            EXPECT_EQ(lock.Notice().substr(0, start.size()), start);
+            EXPECT_FALSE(fs::exists(ima + ".lock"));
+        }
         // A lock file with a holder's text may be held by a run elsewhere: it stays.
         folder.Write("line.IMA.lock", "process 1, control file /d/other.CTL\n");
         {
@@ -153,6 +181,36 @@
         EXPECT_EQ(ReadFileBytes(ima + ".lock"), "process 7, control file /d/line.CTL\n");
     }
     EXPECT_FALSE(fs::exists(ima + ".lock"));
+}
+
+// A folder renamed after it was opened: the lock file is made, read and removed in that very
+// folder, not in the one that has its old name now.
+TEST(ResultLockTest, TheLockStaysInTheOpenedFolderWhenThatIsRenamed)
+{
+    TempFolder folder;
+    fs::create_directories(folder.File("survey"));
+    const std::string named = folder.File("survey/line.IMA");
+    const std::string moved = folder.File("moved/line.IMA");
+    const FilePlace place = PlaceOf(named);
+    fs::rename(folder.File("survey"), folder.File("moved"));
+    fs::create_directories(folder.File("survey"));
+    // A dead run's lock file in the opened folder is taken over there.
+    folder.Write("moved/line.IMA.lock", "process 1, control file /d/old.CTL\n");
+    const std::string holder =
+        "process " + std::to_string(::getpid()) + ", control file /d/line.CTL";
+    {
+        const ResultLock first(place, named, holder);
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(ReadFileBytes(moved + ".lock"), holder + "\n");
+        EXPECT_FALSE(fs::exists(named + ".lock"));
+        EXPECT_EQ(Refusal(place, named), "Not run: the result file " + named +
+                                             " is being written by another run (" + holder + ")");
+        EXPECT_NE(Refusal(moved).find(holder), std::string::npos);
+        // The file under the old name is another result, with a lock of its own.
+        EXPECT_EQ(Refusal(named), "");
+    }
+    EXPECT_FALSE(fs::exists(moved + ".lock"));
+    EXPECT_EQ(Refusal(place, named), "");
 }
 
 // In a group folder (umask 002) the lock file is writable by the group, as the result is.
